The statistics tests leave several documented limits of these functions unchecked. Erlang B is never asked about a group without channels or a negative load. Engset's call congestion is not tried with a fractional source count above one, or with a negative or NaN count. The t quantiles rest on published values alone, and confidence intervals are not tried on an empty set or on exactly two values. Please cover these cases with independently derived expectations, so that a rewrite of the arithmetic cannot quietly change them. Existing checks must stay as strict as they are.

The test file describes itself as Erlang B against published table values, Student's t quantiles against published values, and confidence intervals. Published tables are a good anchor, but they sample the ordinary middle of each function. The header of these functions promises more than that: NaN for a negative or NaN load, a defined meaning for a fractional source count, and NaN fields when too few values remain. Several of those promises have no check behind them, so I want to add checks without touching the program.

For Erlang B, the present check on undefined input passes a NaN load with 10 channels and stops there. NaN spreads through arithmetic by itself, so that check would probably pass even if the code had no guard at all. A negative load is different, because the documented recurrence starts from finite numbers for it. With a load of -1.0 and one channel it gives -1 / (1 - 1), which is a division by zero, and further channels turn that into NaN. Asking for NaN from ErlangB(-1.0, 10) therefore pins the result that the header promises for a negative load.

The second Erlang gap is independence from the tables. The blocking has a simple definition: A^n / n! divided by the sum of A^i / i! for i from 0 to n. I can build that term and that sum incrementally in the test, while the header documents a recurrence on the blocking itself, so the two calculations fail in different ways. For 5.0 erlangs and one channel the definition gives 5/6, about 0.8333. For two channels it gives 12.5 / 18.5, about 0.6757. The new loop compares every channel count from 1 to 20 for loads of 0.5, 5.0 and 20.0.

The same loop is a natural home for two more properties. A group with 0 channels must block everything, so ErlangB(erlangs, 0) has to equal 1.0, and this can be exact because it is the documented starting value of the recurrence. Each further channel must also strictly lower the blocking at a fixed positive load, which the test checks by remembering the previous result. I choose a relative tolerance of 1e-13 for the comparison with the definition. An absolute tolerance would be meaningless at 0.5 erlangs and 20 channels, where the value is of the order of 1e-25.

Engset's congestion needs attention because the source count may be fractional, standing for an average number of subscribers per cell. The case next to the new ones uses 0.5 sources, which only shows that a factor below zero yields 0. An implementation that rounded the source count to a whole number could still pass it. Values such as 2.5 and 3.5 sources separate the two behaviours, since the expected fractions come from 1.5 and 2.5 other sources.

These fractions can be worked out by hand. With 2.5 sources, one channel and 1.0 erlang per idle source, the result is 1.5 / 2.5, which is 3/5. With two channels the state weights are 1, 1.5 and 0.375, so the result is 0.375 / 2.875, or 3/23. With three channels the last factor is 2.5 - 3, which counts as 0, so the congestion is 0. A fourth case with 3.5 sources, two channels and 2.0 erlangs gives 7.5 / 13.5, or 5/9, and makes sure that the traffic per source is not always 1. They fit the existing table of cases, so they need no separate loop.

The undefined inputs of the same function are half covered. A traffic of -1.0 is expected to give NaN, but nothing asks the same of the source count. A negative count is the interesting one: if the factors were simply clamped at zero, -1.0 sources with 3 channels would come out as a congestion of 0, which looks like a perfect network. I ask for NaN there, and for a NaN count as well, because a clamp written with a maximum can swallow a NaN depending on the order of its arguments.

For Student's t, published values fix a handful of points, and copying more constants from tables would only add more points of the same kind. One and two degrees of freedom have closed quantiles, namely tan(pi (p - 1/2)) and (2p - 1) / sqrt(2p (1 - p)). For p = 0.9 these give about 3.0777 and 1.8856. The new test can thus run p from 0.001 to 0.999 with a relative tolerance of 1e-9, which suits an inversion documented as reaching double precision.

Larger degrees of freedom have no such convenient form, but the distribution is symmetric about 0 for all of them. I check that the quantile at 1 - p is the negative of the one at p for 1, 3, 10 and 100 degrees of freedom, and that the upper one is positive, so that two zeros cannot satisfy the comparison. The median needs an absolute tolerance, because a relative one around 0 is empty. I take 1e-6 there: a distribution function computed from t squared is flat to rounding very close to 0, so demanding much more would test the rounding and not the result.

The confidence interval test already drops NaN values around a single 5.0 and expects a count of 1. That does not show that the spread and the degrees of freedom also ignore the dropped values. Scattering three NaN values among 1, 2, 3 and 4 must give the same mean and half-width as the plain list, with a count of 4. Dividing by the full length of 7 anywhere would break it.

Two values are the smallest set that has a width. For 1.0 and 3.0 the standard deviation is sqrt(2), and dividing by sqrt(2) leaves 1, so the half-width is simply the t value 12.706204736. At the other end, an empty list and a list of only NaN values should behave alike: NaN mean, NaN half-width and a count of 0. The present line checks only the mean for a single NaN, and I keep it.

I considered one separate test collecting all the limits, but the fractional cases and the NaN checks read better beside the function they belong to. Only the comparison with the Erlang definition and the two t properties deserve their own names, since each is a separate argument for correctness. The opening comment has to change too, because it would otherwise still claim that published values are the sole reference. The exact tolerances still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Erlang B against published table values, Student's t quantiles against published
-// values, and confidence intervals.
+// Erlang B against published table values and its own definition, Engset's call
+// congestion, Student's t quantiles against published values and closed forms, and
+// confidence intervals; also inputs for which a figure has no value.
 #include "study/statistics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   }
 }
 
+// The blocking straight from the state probabilities, A^i / i! normalised over
+// i = 0 .. n. Without any channel every call is blocked, and each further one helps.
+TEST(Statistics, ErlangBMatchesStateProbabilities) {
+  for (double erlangs : {0.5, 5.0, 20.0}) {
+    EXPECT_EQ(ErlangB(erlangs, 0), 1.0) << erlangs;
+    double term = 1.0, sum = 1.0, fewerChannels = 1.0;
+    for (int n = 1; n <= 20; ++n) {
+      term *= erlangs / n;
+      sum += term;
+      const double b = ErlangB(erlangs, n);
+      EXPECT_NEAR(b, term / sum, 1e-13 * (term / sum)) << n << " channels, " << erlangs << " E";
+      EXPECT_LT(b, fewerChannels) << n << " channels, " << erlangs << " E";
+      fewerChannels = b;
+    }
+  }
+}
+
 TEST(Statistics, ErlangBStaysFiniteForManyChannels) {
   for (double erlangs : {1.0, 500.0, 950.0, 1000.0, 5000.0}) {
     const double b = ErlangB(erlangs, 1000);
@@ -37,6 +55,7 @@
   EXPECT_GT(ErlangB(1000.0, 1000), ErlangB(950.0, 1000));
   EXPECT_NEAR(ErlangB(5000.0, 1000), 1.0 - 1000.0 / 5000.0, 1e-3);  // heavy overload
   EXPECT_TRUE(std::isnan(ErlangB(std::numeric_limits<double>::quiet_NaN(), 10)));
+  EXPECT_TRUE(std::isnan(ErlangB(-1.0, 10)));
 }
 
 // Engset's call congestion: exact fractions worked out by hand from the state
@@ -55,6 +74,11 @@
                  Case{3, 2, 7.0, 49.0 / 64},  // 49 / (1 + 14 + 49)
                  Case{2, 2, 7.0, 0.0},        // one other source cannot fill two channels
                  Case{10, 0, 1.0, 1.0}, Case{10, 3, 0.0, 0.0}, Case{0.5, 1, 2.0, 0.0},
+                 // Fractional averages: 1.5 others, then 2.5 others.
+                 Case{2.5, 1, 1.0, 3.0 / 5},   // 1.5 / (1 + 1.5)
+                 Case{2.5, 2, 1.0, 3.0 / 23},  // 0.375 / (1 + 1.5 + 0.375)
+                 Case{2.5, 3, 1.0, 0.0},       // the factor 2.5 - 3 counts as 0
+                 Case{3.5, 2, 2.0, 5.0 / 9},   // 7.5 / (1 + 5 + 7.5)
                  Case{1e6, 10, 5.0 / 1e6, 0.018385}}) {
     EXPECT_NEAR(EngsetCallCongestion(c.sources, c.channels, c.perIdleSource), c.congestion,
                 c.sources > 100 ? 5e-6 : 1e-15)
@@ -75,6 +99,8 @@
   }
   EXPECT_TRUE(std::isnan(EngsetCallCongestion(10, 3, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(EngsetCallCongestion(10, 3, -1.0)));
+  EXPECT_TRUE(std::isnan(EngsetCallCongestion(std::numeric_limits<double>::quiet_NaN(), 3, 0.2)));
+  EXPECT_TRUE(std::isnan(EngsetCallCongestion(-1.0, 3, 0.2)));
 }
 
 TEST(Statistics, StudentQuantilesMatchPublishedValues) {
@@ -93,6 +119,30 @@
   }
 }
 
+// One and two degrees of freedom have closed quantiles: tan(pi (p - 1/2)) and
+// (2p - 1) / sqrt(2p (1 - p)).
+TEST(Statistics, StudentQuantilesMatchClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (double p : {0.001, 0.025, 0.2, 0.4, 0.6, 0.9, 0.999}) {
+    const double one = std::tan(pi * (p - 0.5));
+    const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    EXPECT_NEAR(StudentTQuantile(p, 1), one, 1e-9 * std::fabs(one)) << p;
+    EXPECT_NEAR(StudentTQuantile(p, 2), two, 1e-9 * std::fabs(two)) << p;
+  }
+}
+
+TEST(Statistics, StudentQuantilesAreSymmetric) {
+  for (int freedom : {1, 3, 10, 100}) {
+    EXPECT_NEAR(StudentTQuantile(0.5, freedom), 0.0, 1e-6) << freedom;
+    for (double p : {0.6, 0.9, 0.975, 0.995}) {
+      const double upper = StudentTQuantile(p, freedom);
+      EXPECT_GT(upper, 0.0) << p << " " << freedom;
+      EXPECT_NEAR(StudentTQuantile(1.0 - p, freedom), -upper, 1e-9 * upper)
+          << p << " " << freedom;
+    }
+  }
+}
+
 TEST(Statistics, ConfidenceIntervals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Replications that agree: that very value and no width at all.
@@ -108,6 +158,20 @@
   EXPECT_TRUE(std::isnan(some.halfWidth));
   EXPECT_EQ(some.count, 1);
   EXPECT_TRUE(std::isnan(MeanWithInterval95({nan}).mean));
+  // They count neither in the spread nor in the degrees of freedom.
+  MeanInterval mixed = MeanWithInterval95({nan, 1, 2, nan, 3, 4, nan});
+  EXPECT_DOUBLE_EQ(mixed.mean, four.mean);
+  EXPECT_DOUBLE_EQ(mixed.halfWidth, four.halfWidth);
+  EXPECT_EQ(mixed.count, 4);
+  // Two values are the fewest with a width: here t itself, as s / sqrt(2) is 1.
+  MeanInterval two = MeanWithInterval95({1.0, 3.0});
+  EXPECT_DOUBLE_EQ(two.mean, 2.0);
+  EXPECT_NEAR(two.halfWidth, 12.706204736, 1e-8);
+  for (MeanInterval none : {MeanWithInterval95({}), MeanWithInterval95({nan, nan})}) {
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.halfWidth));
+    EXPECT_EQ(none.count, 0);
+  }
 }
 
 }  // namespace
